Deciding whether a bearer token may travel to an address reads that address twice whenever it is not https: once to learn its origin, and again to ask whether it is plain http to a loopback host. Reading an address is also tangled up with building the origin, so handle cleanup, parse flags and the extraction of parts all sit in one function. Please simplify this so that the token decision rests on a single reading of the address, and origin building is easy to follow. Results for every address must stay as they are.

The waste is in `token_may_go_to`. It calls `origin_of(url)` and keeps the result, but when the scheme is not "https" it calls `is_plain_loopback(url)` with the original text. That function starts with its own `origin_of(url)`, so libcurl allocates a second handle, parses the same string again and hands out the same parts again. The first origin already holds the scheme and host that the second question needs.

Take "http://127.0.0.1:8080/" as an example. Today the first parse yields scheme "http", host "127.0.0.1" and port "8080". The https comparison fails, `is_plain_loopback` parses the text again, finds the same three values and returns true. After the change the answer is still true, but it comes from the origin in hand after one parse. For an https address the `||` stops at the scheme comparison in both versions, so there is one parse before and after.

The obvious shortcut is to write `origin->scheme == "http" && is_loopback_host(origin->host)` out in `token_may_go_to` as well. I don't want that, because the rule for plain loopback would then exist in two copies, and the two should not drift apart: the HTTP client uses `is_plain_loopback` to decide whether to bypass a proxy. Instead I put the rule in a file-local function that takes an `Origin`, `is_plain_loopback_origin`, and let both public functions ask it. I give it a distinct name rather than overloading `is_plain_loopback`, so a reader can tell at the call site whether a parse is involved. It can call `is_loopback_host` from the unnamed namespace, since the header declares that function.

The second awkwardness is in `origin_of`. It builds a cleanup lambda, names the lambda's type with `decltype` to get a `unique_ptr`, copies the text, and mixes the null check on the handle with the parse call. It then passes both `curl` and `parsed.get()` to `url_part` three times. What the function is about, namely turning three parts into an `Origin`, only starts after all of that.

I move the handle into a named type, `UrlHandle`, whose deleter `UrlCleanup` holds a pointer to the `CurlLibrary`. `parse_url` then returns either a parsed handle or null, and `url_part` needs just the handle, because it reaches the library through the deleter. A small class with a constructor, a destructor and a member for reading parts would also work, but it would need deleted copies and a separate way to report a failed parse. A `unique_ptr` already has both ownership and a null state.

The failure cases need care. If `curl.url()` returns null, `parse_url` skips `url_set` and returns the null handle. If `url_set` fails, `url.reset()` releases the handle through the deleter and null comes back too. `origin_of` turns either into `std::nullopt`, as it does now, and a library that fails to load is still handled before any of this. The flags stay `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, and the port is still read with `CURLU_DEFAULT_PORT` and falls back to an empty string. The deleter's pointer refers to the same library object that the lambda captures by reference today, so its lifetime requirements are unchanged.

One smaller simplification follows. `lower_ascii` takes a `std::string_view` and makes its own copy, so the `std::move` around scheme and host achieves nothing. Dropping it lets the three parts be `const`, and the returned origin is the same.

No signature that other code relies on changes, so callers need no attention. Tests should pin the answers rather than the number of parses: "http://127.0.0.1:8080/" is allowed a token, the same scheme with a non-loopback host is not, and https is allowed whatever the host. A case with an upper-case scheme and host, such as "HTTP://LOCALHOST/", is worth having for `origin_of`, since it confirms that lower-casing still happens before the loopback rule is applied.

@@ -9,9 +9,33 @@
 namespace velmora::api {
 namespace {
 
-std::optional<std::string> url_part(const CurlLibrary& curl, CURLU* url, CURLUPart part, unsigned flags = 0) {
+// The rule behind is_plain_loopback, for an address that has been parsed already.
+bool is_plain_loopback_origin(const Origin& origin) {
+  return origin.scheme == "http" && is_loopback_host(origin.host);
+}
+
+struct UrlCleanup {
+  const CurlLibrary* curl;
+  void operator()(CURLU* url) const { curl->url_cleanup(url); }
+};
+
+// A parsed address, with the library that parsed it in the deleter.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// `text` as libcurl reads it; null when it does not parse.
+UrlHandle parse_url(const CurlLibrary& curl, const std::string& text) {
+  UrlHandle url(curl.url(), UrlCleanup{&curl});
+  if (url && curl.url_set(url.get(), CURLUPART_URL, text.c_str(),
+                          CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    url.reset();
+  }
+  return url;
+}
+
+std::optional<std::string> url_part(const UrlHandle& url, CURLUPart part, unsigned flags = 0) {
+  const CurlLibrary& curl = *url.get_deleter().curl;
   char* value = nullptr;
-  if (curl.url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl.url_get(url.get(), part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string result(value);
   curl.free(value);
   return result;
@@ -24,19 +48,13 @@
   // host; without libcurl nothing parses, and no token goes anywhere.
   const auto& library = curl_library();
   if (!library) return std::nullopt;
-  const CurlLibrary& curl = *library;
-  const auto cleanup = [&curl](CURLU* u) { curl.url_cleanup(u); };
-  std::unique_ptr<CURLU, decltype(cleanup)> parsed(curl.url(), cleanup);
-  const std::string text(url);
-  if (!parsed || curl.url_set(parsed.get(), CURLUPART_URL, text.c_str(),
-                              CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto scheme = url_part(curl, parsed.get(), CURLUPART_SCHEME);
-  auto host = url_part(curl, parsed.get(), CURLUPART_HOST);
-  auto port = url_part(curl, parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const UrlHandle parsed = parse_url(*library, std::string(url));
+  if (!parsed) return std::nullopt;
+  const auto scheme = url_part(parsed, CURLUPART_SCHEME);
+  const auto host = url_part(parsed, CURLUPART_HOST);
+  const auto port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host) return std::nullopt;
-  return Origin{lower_ascii(std::move(*scheme)), lower_ascii(std::move(*host)), port.value_or("")};
+  return Origin{lower_ascii(*scheme), lower_ascii(*host), port.value_or("")};
 }
 
 bool is_loopback_host(std::string_view given) {
@@ -49,12 +67,12 @@
 
 bool is_plain_loopback(std::string_view url) {
   const auto origin = origin_of(url);
-  return origin && origin->scheme == "http" && is_loopback_host(origin->host);
+  return origin && is_plain_loopback_origin(*origin);
 }
 
 bool token_may_go_to(std::string_view url) {
   const auto origin = origin_of(url);
-  return origin && (origin->scheme == "https" || is_plain_loopback(url));
+  return origin && (origin->scheme == "https" || is_plain_loopback_origin(*origin));
 }
 
 std::string without_userinfo(std::string_view url) {
